When a tabbed control turns down a page, its errors say too little to correct the mistake. A page index or page count that is out of range raises error 380 without the value or what would be accepted. A refused pick offers "numbers 0 to 0" on a one-page control. It also doesn't say when a caption differs only by blanks at its ends, or when a later page with the same caption hides an earlier one. Reading `TabCaption(1).Something` returns the caption as if that property existed. Error numbers and successful picks must stay as they are.

The control rejects a bad page in two ways. Code that passes an index outside the pages, or a count below 1, gets `Raise(vbErrInvalidPropertyValue, FullName())`. A person or script that picks an unknown page gets `Refuse` with the list from `NoneNamed`. Both stop at the right moment, but neither uses everything the control knows at that point, namely the rejected value, the number of pages and the captions themselves.

The first gap is in the raise calls. `CheckIndex` has `index` and `Tabs()` at hand, yet it passes only the number and the control's name. The same happens in `Tabs(int count)` when `count` is below 1. `Raise` already takes a third argument, a description, which the keyed collections use for texts such as "Index out of bounds". So I can keep error 380 and the source and add a description. It should begin with "Invalid property value", which is VB's usual text for 380 and probably what the two-argument call yields today.

With seven pages, index 7 currently raises 380 carrying only the control's name as detail. With the new lines the description reads "Invalid property value: there is no tab 7, only 0 to 6". `Tabs(0)` reads "Invalid property value: Tabs cannot be 0, there is always at least one page". The conditions themselves don't move, so every index and count accepted today is still accepted.

The refusal in `UserPick` always appends ", or their numbers 0 to " and the last index. On a one-page control that gives "numbers 0 to 0", which reads like a mistake in the message. The `tabs.empty()` test beside it guards a case that can't occur, because a count below 1 is refused. I replace both with a small helper, `PageNumbers`, which gives "0" for one page and "0 to 6" for seven. `CheckIndex` uses it as well, so both errors describe the range the same way. For two or more pages the existing wording stays intact and anything new comes after it.

The second weakness in the refusal is blanks. A caption is compared whole, so a trailing blank makes it miss. This isn't hypothetical: the general options form has a page captioned "Add-ins &Display " with a blank at the end, and it is page 2 of seven. Picking "Add-ins Display" fails today, and the message ends at "or their numbers 0 to 6". The difference is one character that a reader easily overlooks. The new message continues with "; the caption of tab 2 differs only in blanks at the ends".

I considered simply accepting such a pick. That would change which keys succeed, and a script may rely on the refusal, so I leave the matching as strict as it is and only explain the miss. The hint trims both the captions and the key with `TrimBlanksTabs` and then runs the normal caption match on the trimmed text. It is therefore as tolerant of case and ampersands as a real pick.

The third weakness is equal captions. The loop keeps the last match, so with "General", "Paths", "General" the word "General" always means page 2, and page 0 can't be reached by it. If someone then tries "Path", the refusal today offers the captions and "0 to 2" without that warning. The new text adds "; pick 0 by number, a later tab has the same caption". Refusing an ambiguous caption outright would be stricter, but it would break picks that work now, so the last page still wins.

To keep that hint honest, it has to use the very rule that the pick uses. I therefore move the loop into `PageWithCaption`, which returns the last matching page or -1, and call it both for the pick and for the hints. A page counts as hidden when looking up its own caption, without ampersands, returns a different index. That repeats the search once per page, but only after a pick has failed, so the cost doesn't matter. Captions still win over digits, and an out-of-range or overlong number still ends in the refusal.

The property reader has a different fault. `MatchIndexed` fills `rest` with whatever follows the closing parenthesis and its dot, and the present line ignores it. "TabCaption(1).Font" therefore returns the caption of page 1, which hides a typing mistake in a script. Requiring `rest` to be empty lets such a name go on to `Control::Property(name)`, which should answer that there is no such property; I still have to check that the base class doesn't recognise it. Plain "TabCaption(1)" gives the caption as before.

Tests should pin the 380 number and source along with the description for an index one past the end, a negative index and `Tabs(0)`. For picks, they should cover a one-page control, a key that misses only by a trailing blank, and three pages with a repeated caption. In the last case one check should confirm that the repeated caption still picks the last page. A final case should read "TabCaption(1)" with and without a trailing ".Font". No header changes, since the helpers are local to this source file and `CheckIndex` keeps its signature.

@@ -26,13 +26,45 @@
   return out;
 }
 
+// The numbers that name a page of `count`: "0" for a single page, "0 to 6" for seven.
+std::string PageNumbers(int count) {
+  return count == 1 ? std::string("0") : "0 to " + std::to_string(count - 1);
+}
+
+// The page whose caption, with or without its ampersands, is the key; -1 for none. Among equal
+// captions the last is taken.
+int PageWithCaption(const std::vector<std::string>& captions, std::string_view key) {
+  int page = -1;
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (IEquals(WithoutAmpersands(captions[i]), key) || IEquals(captions[i], key)) page = static_cast<int>(i);
+  return page;
+}
+
+// What a refused pick is told beyond the captions there are: the page it misses only by blanks,
+// and the pages whose caption picks a later page instead.
+std::string PickHints(const std::vector<std::string>& captions, std::string_view key) {
+  std::string out;
+  std::vector<std::string> trimmed;
+  for (const std::string& caption : captions) trimmed.emplace_back(TrimBlanksTabs(caption));
+  int almost = PageWithCaption(trimmed, TrimBlanksTabs(key));
+  if (almost >= 0) out += "; the caption of tab " + std::to_string(almost) + " differs only in blanks at the ends";
+  std::string hidden;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+    if (PageWithCaption(captions, WithoutAmpersands(captions[i])) != i)
+      hidden += (hidden.empty() ? "" : ", ") + std::to_string(i);
+  if (!hidden.empty()) out += "; pick " + hidden + " by number, a later tab has the same caption";
+  return out;
+}
+
 }  // namespace
 
 TabControl::TabControl(Form* form, std::string name, Placement placement)
     : Control(form, std::move(name), placement), captions_{"Tab 0"} {}
 
 void TabControl::CheckIndex(int index) const {
-  if (index < 0 || index >= Tabs()) Raise(vbErrInvalidPropertyValue, FullName());
+  if (index < 0 || index >= Tabs())
+    Raise(vbErrInvalidPropertyValue, FullName(),
+          "Invalid property value: there is no tab " + std::to_string(index) + ", only " + PageNumbers(Tabs()));
 }
 
 void TabControl::Tab(int v) {
@@ -44,7 +76,9 @@
 }
 
 void TabControl::Tabs(int count) {
-  if (count < 1) Raise(vbErrInvalidPropertyValue, FullName());
+  if (count < 1)
+    Raise(vbErrInvalidPropertyValue, FullName(),
+          "Invalid property value: Tabs cannot be " + std::to_string(count) + ", there is always at least one page");
   while (Tabs() < count) captions_.push_back("Tab " + std::to_string(Tabs()));
   captions_.resize(static_cast<size_t>(count));
   // Losing the current page selects the last one left without raising Click: with page 4 current,
@@ -74,17 +108,15 @@
 }
 
 void TabControl::UserPick(const std::string& key) {
-  int page = -1;
-  for (int i = 0; i < Tabs(); ++i)
-    if (IEquals(WithoutAmpersands(captions_[i]), key) || IEquals(captions_[i], key)) page = i;
-  // Captions win over numbers: a page captioned "2" is picked before page 2. Among equal captions
-  // the last is taken.
+  int page = PageWithCaption(captions_, key);
+  // Captions win over numbers: a page captioned "2" is picked before page 2.
   if (page < 0 && AllDigits(key)) page = DigitsIndex(key);
   if (page < 0 || page >= Tabs()) {
     std::vector<std::string> tabs;
     for (const std::string& caption : captions_) tabs.push_back(WithoutAmpersands(caption));
     Refuse(NoneNamed("tab", key, tabs, "it has none") +
-           (tabs.empty() ? std::string() : ", or their numbers 0 to " + std::to_string(Tabs() - 1)));
+           (Tabs() == 1 ? ", or its number " : ", or their numbers ") + PageNumbers(Tabs()) +
+           PickHints(captions_, key));
   }
   RequireReachable();
   DispatchScope scope;
@@ -96,7 +128,8 @@
   if (IEquals(name, "Tabs")) return std::to_string(Tabs());
   if (IEquals(name, "Caption")) return captions_[tab_];
   std::string arg, rest;
-  if (MatchIndexed(name, "TabCaption", arg, rest)) return TabCaption(ParseIndex(arg));
+  // A caption is plain text: "TabCaption(1).Font" names no property of it.
+  if (MatchIndexed(name, "TabCaption", arg, rest) && rest.empty()) return TabCaption(ParseIndex(arg));
   return Control::Property(name);
 }
 
